Make the address space tests easier to read and to select by space. Today the host name cases share one test, so a single host cannot be run alone, and a failure for the empty host does not say which host it was. Test names and parameter output omit the expected space. I want each host name case to run as its own test, and cases in both tables to carry the expected space in their test name and printed parameter. A mismatch should state both spaces in words, and the words for the three spaces should themselves be checked. Renaming the tests is fine.

The address test is already parameterised: each `Case` becomes a test of its own through `NameOf`, and `PrintTo` shows the address. Host names are handled differently. `NamesOfThisHostAndNumericHosts` holds a local array of 13 cases and loops over it with a single `EXPECT_EQ`, so they all pass or fail under one test name.

The loop does not stop at the first mismatch, because `EXPECT_EQ` is non-fatal, so no check is lost today. What is missing is selection and identification. I cannot ask GoogleTest for the `notlocalhost` case alone. The only text that identifies a failing case is `c.address`, streamed after the assertion, and for the empty host that text is empty as well.

The expected space is also missing from the output. `NameOf` builds a name from the index and the address, so the first address is `0_127_0_0_1`, and `PrintTo` writes only `"127.0.0.1"` in quotes. Someone who changes a local range and wants to run just the local cases has nothing to filter on. When a case fails, GoogleTest probably prints the scoped enum inside the optional as raw bytes, since the test defines a printer for `Case` but none for `AddressSpace`.

The header already declares `SpaceName`, which returns "loopback", "local" or "public" for messages. That is the right vocabulary here, and a second switch over the enumerators in the test would only repeat it. What `SpaceName` cannot express is the empty optional, which in a `Case` means that nothing could be classified. A small helper, `WordFor`, covers that by returning "none" for an empty space and delegating to `SpaceName` otherwise. "none" is deliberately distinct from "public", because the comment on `Case` already stresses that the two are not the same.

I considered writing a `PrintTo` for `AddressSpace` instead, so that `EXPECT_EQ` would print readable values by itself. GoogleTest finds such a function through the namespace of the type, which is `webcrate::fetch` and not the unnamed namespace where the test helpers live. I would have to define it outside the unnamed namespace, and another test file that prints the same enum could then probably end up with a conflicting view of how it is printed. A message on the assertion has no such reach, and it leaves the comparison on the optionals themselves.

Comparing the words instead of the spaces would also make failures readable, but it would weaken the check. If `SpaceName` returned the same word for two spaces, a wrong classification could pass. So the assertion still compares the optionals, and the words appear only in the message, as "expected local, got public" for example. The string itself does not need repeating there, because GoogleTest reports the parameter of a failed parameterised test through `PrintTo`.

For host names I move the array to namespace scope as `kHostNames` and give it a fixture, `AddressSpaceOfHostName`, with a `TEST_P` called `Classifies`, matching the address suite. All 13 pairs keep their values and their order, and the comment on the matching rule moves with the table. Both suites can use the same `NameOf`, because their parameter type is `Case` in both. They can also share the instantiation prefix `Table`, since the suite names differ.

The name format becomes index, space, address, joined with underscores. The first address goes from `0_127_0_0_1` to `0_loopback_127_0_0_1`. Among the hosts, `notlocalhost` has index 9 and becomes `9_none_notlocalhost`, where today it has no name of its own. The filter `*_local_*` then selects the local cases in both suites. It does not pick up `localhost`, whose name is `0_loopback_localhost`, because there "local" is followed by "host" and not by an underscore.

The empty host is the case most worth following through. It is the last of the 13, so its name is `12_none_`, and its printed parameter is `"" (none)`. If `SpaceOfHostName` wrongly returned loopback for it, the present loop would append nothing to the failure. The new test fails under that name and adds "expected none, got loopback".

The index has to stay in the name. Punctuation still collapses into underscores, so `[::1]` becomes `6_loopback____1_`, and two strings with different punctuation can give the same suffix even when their space is the same. The space word adds only letters, which keeps the name legal for GoogleTest. The comment on `NameOf` currently credits the index with giving the empty address a name. Since the space word would now do that too, I restate the comment in terms of distinctness and mention the filter.

Test names and messages now depend on `SpaceName`, so its output deserves its own check. A short test pins the three words with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would be meaningless. If someone rewords a space, that test fails and points at the cause, instead of a filter silently selecting nothing. The contract in the header gives exactly these words, so the expectations hold for the program as it stands.

The renaming is visible from outside. `NamesOfThisHostAndNumericHosts` disappears as a test name, and every parameterised address test gets a longer one. Any script that filters on the old names would need updating; whether one exists still has to be checked, though names that begin with a table index are a poor thing to depend on. `Table/AddressSpaceOfAddress` as the suite name stays as it is, so a filter on the suite keeps working.

Two comments have to follow. The file's opening comment says that one last test fixes the order, while there will be two closing tests, and it should say that entries of both tables run separately. The comment on `Case` speaks of host names "in the later test", which should refer to the host name table. The ordering test needs no change to its checks, and the includes suffice, since the new code uses only strings, optionals, streams and the header that declares `SpaceName`.

@@ -2,7 +2,8 @@
  * Checks how IP addresses and host names are sorted into loopback, local and public space. One
  * table drives the address test, pairing each string with the space expected, or with nullopt
  * where the text is not an address in its usual form. Host names get a shorter table built from
- * the same Case type, and a last test fixes the order of the three spaces.
+ * the same Case type. Each entry of either table runs as a test of its own, with its expected
+ * space in the test name. The last two tests fix the order of the three spaces and their names.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 constexpr auto kLocal = AddressSpace::kLocal;
 constexpr auto kPublic = AddressSpace::kPublic;
 
-// The address field also holds host names in the later test. An empty space means that nothing
+// The address field also holds host names in the host name table. An empty space means that nothing
 // could be classified, which is not the same as kPublic.
 struct Case {
   const char* address;
   std::optional<AddressSpace> space;
 };
+
+// The space in words, for test names and failure messages. An empty space is "none", which is made
+// of letters alone like the names of the real spaces, so that it can be part of a test name.
+std::string WordFor(const std::optional<AddressSpace>& space) {
+  return space ? SpaceName(*space) : "none";
+}
 
 // Each range's edges, and the first address past them.
 const Case kAddresses[] = {
@@ -96,19 +103,24 @@
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together. Without it a
 // failing case would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.address << '"'; }
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << '"' << c.address << "\" (" << WordFor(c.space) << ')';
+}
 
 class AddressSpaceOfAddress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AddressSpaceOfAddress, Classifies) {
-  EXPECT_EQ(SpaceOfAddress(GetParam().address), GetParam().space);
+  const auto space = SpaceOfAddress(GetParam().address);
+  EXPECT_EQ(space, GetParam().space)
+      << "expected " << WordFor(GetParam().space) << ", got " << WordFor(space);
 }
 
-// Turns an address into a legal test name: the first entry becomes "0_127_0_0_1". The index keeps
-// names distinct when different punctuation turns into the same underscores, and gives the empty
-// address a name too.
+// Turns a case into a legal test name: the first address becomes "0_loopback_127_0_0_1". The index
+// keeps names distinct when different punctuation turns into the same underscores. The expected
+// space stands between underscores, so that a filter can pick the cases of one space:
+// --gtest_filter='*_local_*' runs the local ones and leaves out "localhost".
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::to_string(info.index) + "_";
+  std::string name = std::to_string(info.index) + "_" + WordFor(info.param.space) + "_";
   // The cast matters because isalnum is undefined for negative char values.
   for (const char* c = info.param.address; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
@@ -116,19 +128,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressSpaceOfAddress, ::testing::ValuesIn(kAddresses), NameOf);
 
-TEST(AddressSpaceOfHostName, NamesOfThisHostAndNumericHosts) {
-  // The name must be localhost or end in ".localhost", in either case and with or without a final
-  // dot, so "notlocalhost" and "localhost.example" do not match. Numeric hosts are classified as
-  // addresses.
-  const Case cases[] = {
-      {"localhost", kLoopback},   {"LocalHost", kLoopback},      {"localhost.", kLoopback},
-      {"a.localhost", kLoopback}, {"x.y.LOCALHOST.", kLoopback}, {"127.0.0.1", kLoopback},
-      {"[::1]", kLoopback},       {"10.0.0.7", kLocal},          {"198.51.100.7", kPublic},
-      {"notlocalhost", std::nullopt}, {"localhost.example", std::nullopt},
-      {"example.org", std::nullopt},  {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SpaceOfHostName(c.address), c.space) << c.address;
+// The name must be localhost or end in ".localhost", in either case and with or without a final
+// dot, so "notlocalhost" and "localhost.example" do not match. Numeric hosts are classified as
+// addresses.
+const Case kHostNames[] = {
+    {"localhost", kLoopback},
+    {"LocalHost", kLoopback},
+    {"localhost.", kLoopback},
+    {"a.localhost", kLoopback},
+    {"x.y.LOCALHOST.", kLoopback},
+    {"127.0.0.1", kLoopback},
+    {"[::1]", kLoopback},
+    {"10.0.0.7", kLocal},
+    {"198.51.100.7", kPublic},
+    {"notlocalhost", std::nullopt},
+    {"localhost.example", std::nullopt},
+    {"example.org", std::nullopt},
+    {"", std::nullopt},
+};
+
+class AddressSpaceOfHostName : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AddressSpaceOfHostName, Classifies) {
+  const auto space = SpaceOfHostName(GetParam().address);
+  EXPECT_EQ(space, GetParam().space)
+      << "expected " << WordFor(GetParam().space) << ", got " << WordFor(space);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressSpaceOfHostName, ::testing::ValuesIn(kHostNames), NameOf);
 
 TEST(AddressSpaceOrder, MoreLocalIsLess) {
   // Spaces can be compared with <, so reordering the enumerators would change what such a
@@ -137,5 +164,12 @@
   EXPECT_LT(kLocal, kPublic);
 }
 
+TEST(AddressSpaceName, IsTheWordForTheSpace) {
+  // The test names above are built from these words, so a filter on a space depends on them too.
+  EXPECT_STREQ(SpaceName(kLoopback), "loopback");
+  EXPECT_STREQ(SpaceName(kLocal), "local");
+  EXPECT_STREQ(SpaceName(kPublic), "public");
+}
+
 }  // namespace
 }  // namespace webcrate::fetch
